The installed-copy test picks five local ports at run time and writes four of them into the distribution file that it builds. Two things can go wrong by chance. The same port can be picked twice, because a port is free again before the next one is chosen. A picked port can also be damaged in the distribution file when its digits begin like one of the default ports that are still to be replaced. Please make the five ports differ from one another, and make the file carry exactly the ports that were picked, so that the test does not fail at random.

The test needs five ports: trade, quote, chart, news and control. Each comes from its own call to FreePort, which makes a local QTcpServer, listens on port 0 and returns serverPort(). The probe is destroyed when the function returns, so the port is free again before the next call asks for one. Nothing prevents the system from handing out the same number twice. The ASSERT_TRUE that follows only checks that the five values are nonzero, so two equal ports pass it. The failure would then probably come later, when two services try to listen on the same port.

The second problem is in the text written to the distribution file. Four calls to text.replace run one after another on the same string, and each searches the result of the ones before it. The patterns =4791, =4792 and =4793 are only four digits long, while a port picked by the system usually has five. A port inserted by an early call can therefore contain the pattern of a later call.

Suppose trade is 47925 and quote is 40112. The first replacement turns =4791 into =47925. The second one searches for =4792, finds it at the start of =47925, and leaves =401125, which is not a valid port at all. In the same way, a quote of 47938 with a chart of 51200 becomes =512008 in the third step. With a single pass over the source text, the first example yields =47925 for trade and =40112 for quote, and the second yields =47938 for quote and =51200 for chart.

For the duplicates, I want all the probes to listen at the same time. While one socket is listening on a local port, the system does not give that port to another one that asks for port 0 on the same address. One function that collects the requested number of ports and keeps every probe open until it returns makes them distinct by construction. Calling FreePort again after a repeat would also work, but it needs a comparison with all earlier values and a retry loop, which is more code for a weaker argument. QTcpServer can be neither copied nor moved, so I keep the probes in a std::deque, whose emplace_back constructs them in place and never relocates them.

For the replacement, reordering the calls does not help, because the picked ports are arbitrary and some value collides in almost any order. Rejecting ports that begin with 479 would hide the cause and tie port selection to the defaults in the file. Going through the source text once and copying each inserted port straight to the result removes the cause, since inserted digits are never searched. The existing patterns keep their leading = or :, and that character has to be carried over in front of the new number.

If a probe cannot listen, the function returns an empty list, so the test has to check the size before it indexes the list. Comparing the size with five takes over the role of the present nonzero check, because a list of that length only exists when every listen call has succeeded, and a listening server has a real port. The names trade, quote, chart, news and control stay, so the code further down that uses them needs no change.

Text that matches none of the four patterns must be copied unchanged, and a pattern that occurs more than once must be replaced at each occurrence, as QString::replace does today. None of the patterns is a prefix of another, so at most one can match at any position and the order in which they are tried has no effect. One small race remains as before: another process can take a port between the release of the probes and the start of the simulator. Closing that would need the simulator to choose its own ports, which is a different matter.

The existing test exercises both paths on every run, although the bad values turn up only by chance. What matters is that a trade port such as 47925 survives the later patterns, and that five requested ports are five different numbers. Both follow from the structure of the code and not from a lucky draw, so I add no separate case for them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,9 +46,35 @@
     return files;
 }
 
-int FreePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Free local ports, no two the same; none when one of them cannot be had. Every probe
+// listens until all ports are known, so that the system gives no port twice.
+QList<int> FreePorts(int count) {
+    std::deque<QTcpServer> probes;
+    QList<int> ports;
+    while (ports.size() < count) {
+        QTcpServer& probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+        ports << probe.serverPort();
+    }
+    return ports;
+}
+
+// The text with the number in each mark ("=4791") replaced by the mark's port. One pass: a
+// port put in is not searched again, though it may begin like another mark.
+QString WithPorts(const QString& text, const QMap<QString, int>& ports) {
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        auto mark = ports.cbegin();
+        while (mark != ports.cend() && !QStringView(text).mid(at).startsWith(mark.key())) ++mark;
+        if (mark == ports.cend()) {
+            result += text.at(at++);
+            continue;
+        }
+        result += mark.key().at(0);
+        result += QString::number(mark.value());
+        at += mark.key().size();
+    }
+    return result;
 }
 
 bool WaitForPort(int port, int milliseconds) {
@@ -118,19 +146,20 @@
 
     // The dealing company's distribution file, in its folder of the system configuration,
     // points at the simulator of this test.
-    const int trade = FreePort(), quote = FreePort(), chart = FreePort(), news = FreePort(),
-              control = FreePort();
-    ASSERT_TRUE(trade && quote && chart && news && control);
+    const QList<int> ports = FreePorts(5);
+    ASSERT_EQ(ports.size(), 5);
+    const int trade = ports[0], quote = ports[1], chart = ports[2], news = ports[3],
+              control = ports[4];
     const QString company = root.filePath("etc/xdg");
     ASSERT_TRUE(QDir().mkpath(company + QStringLiteral("/corvane")));
     {
         QFile source(QStringLiteral(CORVANE_SOURCE_DIR "/data/dist/Distribution.ini"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(source.readAll());
-        text.replace(QStringLiteral("=4791"), QStringLiteral("=%1").arg(trade));
-        text.replace(QStringLiteral("=4792"), QStringLiteral("=%1").arg(quote));
-        text.replace(QStringLiteral("=4793"), QStringLiteral("=%1").arg(chart));
-        text.replace(QStringLiteral(":4794"), QStringLiteral(":%1").arg(news));
+        const QString text = WithPorts(QString::fromUtf8(source.readAll()),
+                                       {{QStringLiteral("=4791"), trade},
+                                        {QStringLiteral("=4792"), quote},
+                                        {QStringLiteral("=4793"), chart},
+                                        {QStringLiteral(":4794"), news}});
         QFile ini(root.filePath("Distribution.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text.toUtf8());
